When a REFUSED or BAD answer carries a reason too long for its line, the reason can end in the middle of a UTF-8 character, leaving the program with broken text to display. A shortened UTF-8 reason should end on a whole character, still within the line limit.

oneLine() prepares the reason for both REFUSED and BAD answers. It keeps the first kMaxLineLength - kRefused.size() bytes, which is 192, and then turns control characters into blanks. The cut counts bytes and ignores what they encode. The cast in the loop deliberately preserves bytes from 0x80 up because they can be UTF-8 text, so a character of several bytes that straddles the limit loses its tail. The program reads the answer back as text, where the leftover bytes would probably show up as a replacement character.

Take a reason of 191 letters "a" followed by "é", which is 0xC3 0xA9, so 193 bytes in all. At present 192 bytes are kept and the last one is a lone 0xC3. With the change the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back by one and exactly the 191 letters remain. A reason of 300 ASCII letters gives 192 letters both before and after.

The decision belongs before the substr() call, because that is where the byte after the limit can still be examined. Looking only at the end of the shortened string would mean decoding the last lead byte to learn whether its character is complete. A UTF-8 character has at most four bytes, so moving back three is enough. If the cut still falls on a continuation byte after that, the text is not UTF-8, and I keep the plain cut at 192 instead of discarding more of it. I don't validate the encoding any further: a stray continuation byte right at the limit in some other encoding can cost up to three bytes, which is harmless in a message.

A reason that fits is returned at its full length, so ordinary answers keep their text, and the line can only get shorter than it is now, never longer. The helper passes fixed messages and strerror() texts, which are probably far below the limit. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 192 and is kept, a long ASCII reason, and a long run of continuation bytes that is still cut at 192.

@@ -35,6 +35,22 @@
 {
     problem = why;
     return std::nullopt;
+}
+
+// How many bytes of the text to keep when only maximum fit, without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes. If the cut still falls on one after three
+    // steps back, the text is not UTF-8 and is cut at the maximum.
+    std::size_t cut = maximum;
+    while (cut > 0 && maximum - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? maximum : cut;
 }
 
 // A decimal number in its one written form: digits only, no leading zero.
@@ -166,9 +182,9 @@
 
 std::string oneLine(std::string_view text)
 {
-    // "REFUSED " is the longer prefix with 8 characters, so at most 192 of the reason are kept and
-    // either answer stays within 200.
-    std::string line(text.substr(0, kMaxLineLength - kRefused.size()));
+    // "REFUSED " is the longer prefix with 8 characters, so at most 192 bytes of the reason are
+    // kept and either answer stays within 200.
+    std::string line(text.substr(0, wholeCharacters(text, kMaxLineLength - kRefused.size())));
     for (char &c : line) {
         // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
         // negative and turn into blanks.
